MIN and MAX over a BCD column can return the wrong row's value. A BCD value may carry up to nine decimals, but two values that differ only past the fourth decimal can be treated as equal, so whichever row is read first wins. With 0.00001 read before 0.00002, MAX answers 0.00001, and reversing the rows changes the answer. MIN and MAX should respect every decimal a BCD value holds, for negative values and for values with different decimal counts too. Values that really are equal should still keep the one already held.

For MIN and MAX, Accumulate calls Compare with the arriving value first and the accumulator second, and replaces the held value when the sign is below 0 for MIN or above 0 for MAX. The decision is therefore only as good as the sign. For the Bcd class that sign comes from ScaledOf on both sides, which converts through BcdValueToCurrency and compares the scaled integers.

That conversion is where the digits disappear. Currency counts ten-thousandths, because its Scale is 10000, so it has room for four decimals. The BCD form has more: ValueConvert.h documents it as the digits followed by the number of decimals as one more digit, with decimals from 0 to 9. Two values that agree to the fourth decimal can therefore give the same scaled integer, in which case Compare returns 0. The Min and Max branch reads 0 as equal and keeps the held value, so the result depends on row order.

Take 0.00001 and 0.00002 with five decimals, stored as 15 and 25. Both are less than half a ten-thousandth, so ScaledOf gives 0 for each. If 15 is held and 25 arrives, MAX sees sign 0 and keeps 0.00001. If the order is reversed, MAX keeps 0.00002. MIN has the mirrored fault.

The simplest remedy would be to break the tie with BcdValueToFloat, which NumberOf already uses for this class. I don't want that, because a 64-bit BCD value can hold about eighteen digits in front of the decimals digit, while a double has 53 bits of mantissa. Close values with many digits could still collapse into one, and the comment on ScaledOf deliberately keeps BCD comparisons away from floats. Comparing the raw 64-bit integers is no good either, since 1.5 is 151 with one decimal and 1502 with two.

Instead I split the value into whole units and billionths, using integers alone. The last digit gives the decimals, the division by 10 gives the digits, and a power of ten separates the units from the rest. Only the remainder below one unit is scaled up to nine decimals, so it stays under 1000000000 in magnitude and cannot overflow. Scaling the full digits to nine decimals would overflow for large values with few decimals. With this split, 15 becomes 0 units and 10000 billionths, and 25 becomes 0 units and 20000 billionths, so MAX takes 0.00002 in either order.

I keep the currency comparison as the first step and consult the exact parts only when it reports a tie. Any pair the scaled integers already tell apart then gets the same sign as today, and the additional work falls only on ties. ScaledOf itself does not change, and its comment has to say that comparisons merely start from it, since that integer no longer settles them alone.

Negative values need care with signs. Integer division and remainder truncate toward zero in C++, so the units and the billionths both carry the value's sign, and comparing units first and billionths second gives numeric order. The decimals digit comes out negative as well, so it is negated before it indexes the powers. For -1.23451 and -1.23452, assuming the sign covers the whole form, the stored values are -1234515 and -1234525. Both have -1 unit, and the billionths are -234510000 and -234520000, so MIN takes -1.23452. I should still confirm in the conversion code that negative values are written that way.

A test should feed each pair in both orders and expect the same MIN and MAX: 15 with 25, the two negative values above, and a pair with different decimal counts such as 1.00001 and 1.000011. It should also hold 151 and pass 1502, which both split into 1 unit and 500000000 billionths, and check that the accumulator's bytes still read 151. A pair that differs within four decimals is worth pinning too, because it exercises the path that returns before the split.

@@ -8,6 +8,8 @@
  */
 #include "engine/sql/Aggregates.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/sql/SqlStatementItems.h"
@@ -34,8 +36,29 @@
     }
 }
 
-// BCD sums and comparisons work on this scaled currency integer, not on a float.
+// BCD sums work on this scaled currency integer, not on a float. Comparisons start from it and
+// turn to BcdPartsOf when it finds no difference.
 std::int64_t ScaledOf(const ExpressionNode& v) { return BcdValueToCurrency(v.AsInt64()).scaled; }
+
+// A BCD value split exactly into whole units and billionths, both with the value's sign. The BCD
+// form carries up to 9 decimals, five more than the scaled currency integer has room for.
+struct TBcdParts {
+    std::int64_t units;
+    std::int64_t billionths;
+};
+
+TBcdParts BcdPartsOf(const ExpressionNode& v) {
+    constexpr std::array<std::int64_t, 10> PowersOfTen = {1,      10,      100,      1000,      10000,
+                                                          100000, 1000000, 10000000, 100000000, 1000000000};
+    // The last digit is the number of decimals and the digits before it are the value: 12342 is
+    // 12.34, which gives 12 units and 340000000 billionths.
+    const std::int64_t bcd = v.AsInt64();
+    const auto decimals = static_cast<std::size_t>(bcd < 0 ? -(bcd % 10) : bcd % 10);
+    const std::int64_t digits = bcd / 10;
+    const std::int64_t unit = PowersOfTen[decimals];
+    // Only the remainder below one unit is scaled up, so no value overflows.
+    return {digits / unit, digits % unit * PowersOfTen[9 - decimals]};
+}
 
 double NumberOf(TValueClass c, const ExpressionNode& v) {
     switch (c) {
@@ -95,7 +118,15 @@
         case TValueClass::Int16: return sign(a.AsInt16(), b.AsInt16());
         case TValueClass::UInt16: return sign(a.AsUInt16(), b.AsUInt16());
         case TValueClass::Float: return sign(a.AsDouble(), b.AsDouble());
-        case TValueClass::Bcd: return sign(ScaledOf(a), ScaledOf(b));
+        case TValueClass::Bcd: {
+            const int scaledSign = sign(ScaledOf(a), ScaledOf(b));
+            if (scaledSign != 0) return scaledSign;
+            // Equal as currency: the values may still differ past the fourth decimal.
+            const TBcdParts x = BcdPartsOf(a);
+            const TBcdParts y = BcdPartsOf(b);
+            const int unitSign = sign(x.units, y.units);
+            return unitSign != 0 ? unitSign : sign(x.billionths, y.billionths);
+        }
         default: return 0;
     }
 }
@@ -140,7 +171,9 @@
         case AggregateKind::Min:
         case AggregateKind::Max: {
             // With 5 held and 3 arriving, the sign is -1, so MIN takes 3 and MAX keeps 5. An equal
-            // value keeps the held one, and a null accumulator is replaced whatever the sign.
+            // value keeps the held one, and a null accumulator is replaced whatever the sign. BCD
+            // values are equal only when all their decimals agree, so 1.5 equals 1.50 but 0.00001
+            // does not equal 0.00002.
             const int sign = Compare(c, value, accumulator);
             const bool replace = accumulator.isNull || (kind == AggregateKind::Min ? sign < 0 : sign > 0);
             if (replace) {
